When the update feed is faulty, the parser gives no hint of what is wrong. A document with an XML error yields nothing, with no word about the cause or the position. A misspelled update kind, in an item's updateKind element or in an enclosure's kind attribute, is silently skipped, so an urgent update can pass as an ordinary one. Whoever maintains the feed needs to learn about these faults from the application's log: where and why parsing failed, and which kind text was not recognised. Parse results must stay as they are.

The parser meets two sorts of fault in a feed, and it swallows both. When `reader.hasError()` is true, `parseItems` returns `std::nullopt`, and everything that the `QXmlStreamReader` knows about the failure is lost with the local reader. When a kind text names nothing known, `kindFromAttributes` goes on to the flag attributes, and `endElement` leaves `m_currentKind` as it was. Neither place leaves a trace.

The first case matters because the callers cannot make up for it. `parseSupportedUpdates` promises no entries for malformed XML, so to the update controller a broken feed looks just like a feed with nothing newer. The second case is quieter still, because the item survives but with a weaker kind than its author meant. In both cases the person who can repair the feed has nothing to go on.

The direct way to carry the cause outwards would be a richer return type for `parseItems`, or an error member on the parser. Both need the header, and a different return type would also affect the release page reader, the fuzz harness and the tests, which rely on the optional list. I want the results to stay exactly as they are, so I write the details with `qWarning()`, which needs only `QDebug` from the Qt library that the code already uses. The warning for a parse error belongs directly at the `hasError()` check, where the reader and the partly filled parser are both still alive.

For the XML error I take the line, the column and `errorString()` from the reader, and I add the number of items that had already been gathered. That count shows whether the break comes early or late in the document. Take a feed that reads `<rss><item><title>One</title></item><item>` and then stops. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, but the log gives the position, the reader's own description of the premature end, and a count of 1 discarded item.

For the kinds, it would be tempting to put the warning inside `kindNamedBy`, since both places call it. That would be wrong, because the function is also meant for texts that need not name a kind at all, such as item titles, and an ordinary title would then raise a warning. The two places that read an explicit kind are the ones that know a kind was expected, so they call a small shared helper and tell it where the text stood. As an example, take an enclosure with `updateKind="critcal"`, which I expect `kindNamedBy` not to recognise. Today the function moves on to the mandatory flag without a word. Afterwards it still moves on to that flag, but first it logs "critcal" together with the fact that it came from an enclosure's kind attribute.

An `updateKind` element whose gathered text is empty names no kind, but it contains no misspelling to show either, so I leave it silent. The attribute path probably needs no such test, because blank attribute values should already be passed over by `firstAttributeValue`. The kind text comes from outside and can be arbitrarily long, so the helper collapses its whitespace and cuts it after 60 characters. Streaming it as a `QString` also makes `QDebug` put it in quotes, which sets it apart from the rest of the message.

A faulty feed will be reported again each time it is parsed. I accept that, because the parser keeps no state between documents and the fault really is still there. The fuzz harness will print more than before, but its results do not depend on that output.

A test can install a handler through `qInstallMessageHandler` and collect the warnings. It should pin that a truncated document still returns nothing and gives one warning with the discarded count. It should also check that an unknown kind is quoted for both the element and the attribute while the item keeps the kind it has today, and that a recognised kind or an empty element produces no warning. I would match on the position and the quoted text rather than on the reader's description, since that wording belongs to Qt.

@@ -8,6 +8,7 @@
  */
 #include "App/AppcastMetadataParser.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 
 #include "App/AppVersion.h"
@@ -32,6 +33,25 @@
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes") ||
            v == QLatin1String("evet");
+}
+
+// Feed text as a warning shows it: on one line, and cut so that a stray paragraph does not fill
+// the log.
+QString excerpt(const QString& text) {
+    constexpr int kMaxLength = 60;
+    QString line = text.simplified();
+    if (line.size() > kMaxLength) {
+        line.truncate(kMaxLength);
+        line.append(QLatin1String("..."));
+    }
+    return line;
+}
+
+// Reports a text that stands where the feed should name an update kind but names none we know.
+// Only for explicit kinds: a title is free to name no kind.
+void warnUnknownKind(const QString& text, const char* place) {
+    qWarning().nospace() << "Update feed: ignoring " << excerpt(text) << " in the " << place
+                         << ", as it names no known update kind";
 }
 
 // An absent text and a blank one both become empty, so callers can treat them alike.
@@ -71,8 +91,10 @@
 // nothing known, or a flag that is not truthy, falls through to the next test instead of ending
 // the search.
 std::optional<AppUpdateKind> AppcastMetadataParser::kindFromAttributes(const QHash<QString, QString>& attributes) {
-    if (const auto text = firstAttributeValue({"nuvra:updateKind", "nuvra:kind", "updateKind", "kind"}, attributes))
+    if (const auto text = firstAttributeValue({"nuvra:updateKind", "nuvra:kind", "updateKind", "kind"}, attributes)) {
         if (const auto kind = kindNamedBy(*text)) return kind;
+        warnUnknownKind(*text, "kind attribute of an enclosure");
+    }
     if (const auto flag = firstAttributeValue({"nuvra:mandatoryUpdate", "mandatoryUpdate"}, attributes))
         if (isTruthy(*flag)) return AppUpdateKind::mandatory;
     if (const auto flag = firstAttributeValue(
@@ -135,7 +157,11 @@
         } else if (matches(name, QLatin1String("shortVersionString")) && !text.isEmpty()) {
             if (!m_currentShortVersion) m_currentShortVersion = text;
         } else if (matches(name, QLatin1String("updateKind"))) {
-            if (const auto kind = kindNamedBy(text)) m_currentKind = *kind;
+            // An empty element has no misspelling to show, so it is passed over silently.
+            if (const auto kind = kindNamedBy(text))
+                m_currentKind = *kind;
+            else if (!text.isEmpty())
+                warnUnknownKind(text, "updateKind element of an item");
         }
     }
     if (matches(name, QLatin1String("item"))) {
@@ -173,7 +199,13 @@
                 break;
         }
     }
-    if (reader.hasError()) return std::nullopt;
+    if (reader.hasError()) {
+        // Callers learn only that there is no list, so the cause and its position go to the log.
+        qWarning().nospace() << "Update feed: XML error at line " << reader.lineNumber() << ", column "
+                             << reader.columnNumber() << ": " << qUtf8Printable(reader.errorString())
+                             << " (items discarded: " << parser.m_items.size() << ")";
+        return std::nullopt;
+    }
     return parser.m_items;
 }
 
